When the painter has written the last column of a row, or a character outside the basic plane, it forgets where the terminal's cursor is. It then sends a full absolute position for the next cell, although that cell is often the next one along or the start of the row below. A repaint that reaches the right edge on many rows, or that shows many such characters, costs more bytes than it needs to.

Let the painter use short relative moves from these places too, when they are shorter. Short steps to the right may reuse cells already on the row after moving down or returning to the row's start. What the terminal shows must not change.

The cost comes from the end of `put`. After `++col_`, if the column has reached `TTY_COLUMNS` or the character is at or above 0x10000, both `row_` and `col_` become -1. `move_to` considers a relative move only when both are non-negative, so in either case the next cell gets the absolute form ending in `H`. That is safe, but it throws away more than is really unknown.

In most of these cases only the column is in doubt. At the right edge a terminal of exactly 80 columns holds the cursor on the last column with a wrap pending, while a wider one has moved on to the next column. In both, the cursor is still on the same row. A character outside the basic plane may advance by one column or two, which again leaves the row alone. A carriage return settles the column, and it also ends a pending wrap. `move_to` already uses carriage returns and line feeds, so I need no new kind of control sequence.

The exception is a possibly wide character written into the last column. A terminal that treats it as two columns wide has no room for it there and may place it on the next row. In that case the row is uncertain as well, so `put` must still drop both coordinates and the next move stays absolute. For the other cases I keep `row_` and set only `col_` to -1. The two members can already hold -1 independently, so this needs no extra state.

In `move_to` the condition on `col_` goes away, and the unknown column gets its own branch: a carriage return, then the line feeds, then the way to the right from column 0. I put the carriage return first on purpose, so that the pending wrap is over before any line feed is sent. When the column is known, the line feeds still come first, as they do today. The limit of two rows down stays, and the result is still used only when it is strictly shorter than the absolute move.

Two examples show the gain. After the cell at row 0, column 79, the next changed cell is at row 1, column 0. Today the painter sends `ESC[2H`, which is four bytes; with the change it sends a carriage return and a line feed, which is two. After a character outside the basic plane at row 12, column 40, the next cell is at column 41. Today that takes `ESC[13;42H`, eight bytes. With the change it takes a carriage return and `ESC[41C`, six bytes, unless the cells on the left are cheaper to write again, which they cannot be over 41 columns.

The present code for moving right chooses between a `C` sequence and writing the cells in between again, but it does so only from `col_` and only when the target is on the current row. The new branch needs the same choice from column 0, possibly on a lower row, so I turn it into a lambda that takes the starting column. The alternative is to send only `C` sequences after a carriage return, but then a target at column 1 would cost three bytes after the return where one ordinary cell can do. An equal start and target give an empty string, so a plain move down or to column 0 needs no special case.

Sharing the lambda also lets moves with a known column profit. The row restriction is not needed for correctness, because the cells are read from `shadow_` at the target row, and that is where the cursor is once the line feeds have been sent. This does rely on the cells to the left of the target being already up to date, also during a full repaint. `paint` probably guarantees that by going through each row from left to right, and that order must stay. The checks on background, foreground, blink and length remain as they are.

The test for characters that may be wide now matters in both functions, so I give it a name, `maybe_wide`. Rewriting cells must keep avoiding such characters, since writing one would make the column uncertain again in the middle of a move.

One assumption deserves a mention: a terminal narrower than the picture would wrap earlier, and then the remembered row would be wrong. The existing relative moves already count columns without allowing for such a wrap, so the painter as a whole relies on 80 columns being available. Whether the front end ensures this still has to be checked.

A test should feed the output to a small terminal model and compare its cells with the picture, once at 80 columns with a pending wrap and once on a wider screen. It should also run with characters outside the basic plane counted as one column and as two, including one in the last column. For byte counts, the move from the end of one row to the start of the next should be exactly a carriage return and a line feed.

@@ -65,6 +65,11 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// A terminal may show a character outside the basic plane in two columns.
+bool maybe_wide(char32_t c) {
+    return c >= 0x10000;
+}
+
 std::string csi(int n, char final) {
     std::string s = "\x1b[";
     if (n != 1) s += std::to_string(n);
@@ -98,28 +103,37 @@
         best += std::to_string(col + 1);
     }
     best += 'H';
-    if (row_ >= 0 && col_ >= 0 && row >= row_ && row - row_ <= 2) {
-        // Down by line feeds (raw output: the column stays), then along the row.
-        std::string rel(std::size_t(row - row_), '\n');
-        if (col > col_) {
-            std::string forward = csi(col - col_, 'C');
+    if (row_ >= 0 && row >= row_ && row - row_ <= 2) {
+        // The way to the right along the target row, from a column not beyond the target.
+        auto rightward = [&](int from) {
+            std::string forward = csi(col - from, 'C');
             // Writing the cells in between again can be shorter, when they take no colour
             // change and the terminal already shows them.
             std::string again;
-            bool fits = row == row_;
-            for (int c = col_; fits && c < col; ++c) {
+            for (int c = from; c < col; ++c) {
                 const TtyCell& s = shadow_.at(row, c);
-                fits = s.bg == bg_now_ &&
-                       (s.ch == U' ' || (s.fg == fg_now_ && s.blink == blink_now_)) &&
-                       s.ch < 0x10000 && again.size() + utf8_size(s.ch) < forward.size();
-                if (fits) append_utf8(s.ch, again);
+                bool fits = s.bg == bg_now_ &&
+                            (s.ch == U' ' || (s.fg == fg_now_ && s.blink == blink_now_)) &&
+                            !maybe_wide(s.ch) &&
+                            again.size() + utf8_size(s.ch) < forward.size();
+                if (!fits) return forward;
+                append_utf8(s.ch, again);
             }
-            rel += fits ? again : forward;
-        } else if (col < col_) {
+            return again;
+        };
+        // Down by line feeds (raw output: the column stays), then along the row.
+        std::string down(std::size_t(row - row_), '\n');
+        std::string rel;
+        if (col_ < 0) {
+            // Only the row is known: a carriage return settles the column, and ends a wrap
+            // that the terminal still waits to make, before any line feed.
+            rel = "\r" + down + rightward(0);
+        } else if (col >= col_) {
+            rel = down + rightward(col_);
+        } else {
             std::string back = csi(col_ - col, 'D');
-            std::string home = "\r";
-            if (col > 0) home += csi(col, 'C');
-            rel += back.size() <= home.size() ? back : home;
+            std::string home = "\r" + rightward(0);
+            rel = down + (back.size() <= home.size() ? back : home);
         }
         if (rel.size() < best.size()) best = rel;
     }
@@ -157,8 +171,12 @@
     shadow_.at(row, col) = cell;
     ++col_;
     // At the right edge the terminal waits to wrap, and a character outside the basic plane may
-    // be taken as wide: in both cases the next move is made absolute.
-    if (col_ >= TTY_COLUMNS || cell.ch >= 0x10000) row_ = col_ = -1;
+    // be taken as wide: in both cases the column is not known any more. The row still is, unless
+    // a wide character found no room in the last column and went to the next row.
+    bool at_edge = col_ >= TTY_COLUMNS;
+    bool wide = maybe_wide(cell.ch);
+    if (at_edge && wide) row_ = -1;
+    if (at_edge || wide) col_ = -1;
 }
 
 void ScreenPainter::paint(const TtyPicture& picture, std::string& out) {
